The compile-time check on the bundle type marker accepts a text with stray characters between the prefix and the unset value, so the marker can fall out of step with those constants unnoticed. The compiled-in marker should always be exactly prefix, unset value, NUL padding.

The marker is written out as one literal in `QUORVA_BUNDLE_TYPE_MARKER`, and a `static_assert` is meant to keep it in step with `kBundleTypePrefix` and `kBundleTypeUnset`. That assertion only tests `starts_with` for the prefix and `ends_with` for the unset value. Neither test says anything about what lies between the two, so the check is weaker than the comment above it claims.

Two inputs show the gap. If the literal read `__QUORVA_BUNDLE_TYPE__=x-unset`, both tests would hold and the build would pass. If instead `kBundleTypePrefix` were shortened to `__QUORVA_BUNDLE_TYPE__`, today's literal would still start with it and end with `unset`, so a stray `=` would sit where the kind is supposed to begin. An installer and the parser could then disagree about where the kind starts, and a recorded kind would probably be read as unknown. When the bytes are built from the constants, the first case cannot be written at all, and the second gives `__QUORVA_BUNDLE_TYPE__unset` with nothing in between.

I could add a length comparison to the assertion, and that would close the hole. It would still leave the same text spelled in two places, with a check whose only purpose is to compare them. A `consteval` function that copies both constants into a zeroed array removes the second spelling and the macro with it. The cost is that the full marker text can no longer be searched for in the source as one literal, which I accept. The array is still constant data marked `gnu::used`, so the bytes stay contiguous in the program for an installer to find.

The array initialisation from a literal also guarantees a terminating NUL within `kMarkerSize`, and I keep that guarantee as an explicit assertion that the two sizes together stay below it. `bundle_type_marker` has to take its volatile pointer from `kMarker.data()`, because `kMarker` becomes a `std::array`. With the present constants the 64 bytes are the same as before, so callers notice no difference. A test should pin that `bundle_type_marker()` equals the prefix plus the unset value, padded with NUL bytes to 64; the existing expectation that the carried marker yields no kind continues to hold.

@@ -20,14 +20,18 @@
 
 // The prefix and room for a kind of up to 40 bytes; the rest is NUL.
 constexpr std::size_t kMarkerSize = 64;
-// Kept in the program's data as written here, where an installer can find it.
-#define QUORVA_BUNDLE_TYPE_MARKER "__QUORVA_BUNDLE_TYPE__=unset"
-[[gnu::used]] const char kMarker[kMarkerSize] = QUORVA_BUNDLE_TYPE_MARKER;
-// The marker is spelled out as one literal, so this check keeps it in step with the prefix and
-// unset value that the parser uses.
-static_assert(std::string_view(QUORVA_BUNDLE_TYPE_MARKER).starts_with(kBundleTypePrefix) &&
-              std::string_view(QUORVA_BUNDLE_TYPE_MARKER).ends_with(kBundleTypeUnset));
-#undef QUORVA_BUNDLE_TYPE_MARKER
+// The prefix directly followed by the unset value, built from the shared constants so that the
+// marker cannot fall out of step with them.
+consteval std::array<char, kMarkerSize> unset_marker() {
+  static_assert(kBundleTypePrefix.size() + kBundleTypeUnset.size() < kMarkerSize);
+  std::array<char, kMarkerSize> marker{};
+  std::size_t at = 0;
+  for (std::string_view part : {kBundleTypePrefix, kBundleTypeUnset})
+    for (char c : part) marker[at++] = c;
+  return marker;
+}
+// Kept in the program's data as one run of bytes, where an installer can find it.
+[[gnu::used]] constexpr std::array<char, kMarkerSize> kMarker = unset_marker();
 
 constexpr std::array<std::string_view, 3> kKinds{"deb", "rpm", "appimage"};
 
@@ -37,7 +41,7 @@
 
 std::string bundle_type_marker() {
   // Read through a volatile view: the compiler may not assume the bytes it wrote.
-  const volatile char* bytes = kMarker;
+  const volatile char* bytes = kMarker.data();
   std::string out(kMarkerSize, '\0');
   for (std::size_t i = 0; i < kMarkerSize; ++i) out[i] = bytes[i];
   return out;
